The tests of the copy cascade check how many instances each card gets, but for ordinary decks they do not check the total, which is the number a run finally reports. A mistake in the summing alone could pass on such decks. The total should be checked for the worked cases, for decks of very different sizes and for decks whose wins reach too far or overflow a card, which must end with the same failure either way. The win-length test also tries just four lengths, though its name promises every one; it should cover 1 to 64.

The cascade has two entry points. `distribute_copies` hands the final instances of each card to a callback, and `total_card_copies` runs the same cascade and returns the sum. The table-driven test `HandsOutWinsInOrder` uses only the first one, through `copies_of`. Each of its seven cases compares a vector of copies and says nothing about the sum, although `final_report` takes that sum and prints it as the last number of a run.

The gap matters because `total_card_copies` does work of its own on top of the cascade. It adds up the copies, and it holds back an overflow of that total until the cascade is through, so that a failure of the cascade is the one reported. A slip there, such as leaving out the last card, changes no value that `copies_of` returns. The total is probably checked elsewhere in the tests near the 64-bit limit, but small decks are where a wrong sum is easiest to understand.

The worked example shows the difference. The deck {2, 1, 0} gives the copies {1, 2, 4}, and today that vector is all the case compares. With a total beside it, the case also demands 7. If the summing skipped the last card, it would return 3, the present assertion would still hold, and the new one would fail with the name of the case.

So I give `CascadeCase` a `total` member and write the expected number into every row: 0 for no cards, then 1, 7, 3, 10, 15 and 31. I prefer literals here to a sum computed from the `copies` column, because the table is meant to be read and checked by hand. The empty deck is worth its row, since a total of 0 is the one result that involves no addition at all.

The loop under the table now builds the `CardTable` once per case and asks it for both results. `distribute_copies` and `total_card_copies` take the table by const reference, so the second call sees the same deck as the first. Both assertions print `c.name`, so a failure still points at its row.

`WinsOfEveryLengthLandOnTheRightCards` has a second weakness. Its loop runs over 1, 2, 63 and 64, while its name speaks of every length. The four values are sensible boundaries, but the cascade keeps pending instances in a ring of 64 slots, and a wrong slot for some length in between would go unnoticed. The decks have 1,066 cards and the reference is a plain double loop, so trying all 64 lengths costs very little.

I have to be sure that the additional lengths cannot overflow. The inserted card stands at index 100 in every deck and the rest of the deck does not depend on `wins`, so a shorter win can never give any card more copies than the win of 64 that the loop already tries. The other cards win at most two each, apart from the one inserted with 64, and the cards without matches keep the chains short. The sums therefore stay far below the 64-bit limit, and the 64 zeros at the end absorb any wins that run on.

For these decks I compare the total with `std::accumulate` over the result of `plain_copies`. Literals make no sense for 64 generated decks, and the plain reference is independent of the ring. The start value has to be `std::uint64_t{0}`, because `std::accumulate` takes its accumulator type from that argument, and a plain 0 would add in `int`.

The failing decks need the same treatment. Today {0, 2, 7} is expected to fail with "line 2: index out of bounds: the len is 3 but the index is 3", but that goes through `copies_of` only. `total_card_copies` promises that a failure of the cascade is the one it reports, so it must give the identical message. The same holds for {64, 0} and for the deck that fails at line 63.

Writing each message twice would invite the two copies to drift apart. A small helper, `cascade_failure_of`, runs both entry points on one table, expects their failures to be equal and returns the one from `copies_of`. The caller still compares it with the exact text, so no existing expectation is weakened. If neither entry point failed, the two empty optionals would agree, but the caller's comparison with a message would then fail. The table is now built before `failure_of` is called, which is safe because none of these decks has a card with more than 64 matches.

While going through the failing decks I notice an ordering that deserves a case. The comment above the line 63 deck says that the wins that fit are handed out first and that one that overflows is the failure. In that deck nothing overflows: card 63 holds 2^62 copies and brings card 64 to 2^63, and only its second win goes past the end. The expected message is therefore the index failure.

The 65-card deck can pin the other order. Card 64 holds 2^63 copies and card 65 has already reached 2^63, so the first win of card 64 overflows. If card 64 is given two matches, its second win would also reach past the last card, but the overflow comes first. The expected failure is therefore still "line 64: attempt to add with overflow". I change a copy of the deck, because the lines below go on to erase the first card of `match_counts`.

Finally, the total deserves tests whose answers come from arithmetic rather than from another loop. A deck without matches totals its card count, and a deck of single wins totals n(n + 1)/2, because card k holds k copies and the last card is never expanded. I use sizes from 0 to 100,000, with several close to 64 and 128 where the ring turns. The largest chain must give 5,000,050,000, which no longer fits in 32 bits, so a narrowed sum would show.

The third form is a deck in which every card wins all the cards after it. Putting a card in front that wins everything behind it takes the total from 2^(n-1) - 1 to 2^n - 1, so the test can grow one deck from 1 to 63 cards and check every step. I stop at 63 because shifting a 64-bit value by 64 is undefined. Apart from the tests, only the standard headers for `std::accumulate`, `std::optional` and `std::string` are needed, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cascade.hpp"
@@ -39,19 +42,32 @@
     const char* name;
     std::vector<std::uint64_t> match_counts;
     std::vector<std::uint64_t> copies;
+    std::uint64_t total;
 };
+
+// The failure that ends the cascade over `cards`. Handing out the copies and
+// adding them up run the same cascade, so both must end with that failure.
+std::optional<std::string> cascade_failure_of(const CardTable& cards) {
+    const std::optional<std::string> failure = failure_of([&] { copies_of(cards); });
+    EXPECT_EQ(failure_of([&] { total_card_copies(cards); }), failure) << "the total fails differently";
+    return failure;
+}
 
 TEST(DistributeCopies, HandsOutWinsInOrder) {
     const CascadeCase cases[] = {
-        {"no cards", {}, {}},
-        {"one card with matches is the last card", {5}, {1}},
-        {"worked example", {2, 1, 0}, {1, 2, 4}},
-        {"a last card with matches adds nothing", {1, 3}, {1, 2}},
-        {"cards without matches still receive copies", {3, 0, 0, 1, 0}, {1, 2, 2, 2, 3}},
-        {"a chain of single wins grows by one", {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}},
-        {"wins that reach the end double", {4, 3, 2, 1, 0}, {1, 2, 4, 8, 16}},
+        {"no cards", {}, {}, 0},
+        {"one card with matches is the last card", {5}, {1}, 1},
+        {"worked example", {2, 1, 0}, {1, 2, 4}, 7},
+        {"a last card with matches adds nothing", {1, 3}, {1, 2}, 3},
+        {"cards without matches still receive copies", {3, 0, 0, 1, 0}, {1, 2, 2, 2, 3}, 10},
+        {"a chain of single wins grows by one", {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, 15},
+        {"wins that reach the end double", {4, 3, 2, 1, 0}, {1, 2, 4, 8, 16}, 31},
     };
-    for (const CascadeCase& c : cases) EXPECT_EQ(copies_of(table_of(c.match_counts)), c.copies) << c.name;
+    for (const CascadeCase& c : cases) {
+        const CardTable cards = table_of(c.match_counts);
+        EXPECT_EQ(copies_of(cards), c.copies) << c.name;
+        EXPECT_EQ(total_card_copies(cards), c.total) << c.name;
+    }
 }
 
 // Only the next 64 cards' instances are pending at any time: wins of every
@@ -60,26 +76,29 @@
     std::vector<std::uint64_t> match_counts;
     // Runs of single wins, cut by cards without any, so that the copies stay small.
     for (std::uint64_t card = 0; card < 1000; ++card) match_counts.push_back(card % 8 == 0 ? 0 : card % 3 == 0 ? 2 : 1);
-    for (const std::uint64_t wins : {1, 2, 63, 64}) {
+    for (std::uint64_t wins = 1; wins <= 64; ++wins) {
         std::vector<std::uint64_t> deck = match_counts;
         deck.insert(deck.begin() + 100, wins);
         deck.insert(deck.begin() + 300, 64);
         deck.resize(deck.size() + 64, 0);
-        EXPECT_EQ(copies_of(table_of(deck)), plain_copies(deck)) << wins;
+        const CardTable cards = table_of(deck);
+        const std::vector<std::uint64_t> copies = plain_copies(deck);
+        EXPECT_EQ(copies_of(cards), copies) << wins;
+        EXPECT_EQ(total_card_copies(cards), std::accumulate(copies.begin(), copies.end(), std::uint64_t{0})) << wins;
     }
 }
 
 TEST(DistributeCopies, FailsWhenWinsReachPastTheLastCard) {
-    EXPECT_EQ(failure_of([] { copies_of(table_of({0, 2, 7})); }),
+    EXPECT_EQ(cascade_failure_of(table_of({0, 2, 7})),
               "line 2: index out of bounds: the len is 3 but the index is 3");
-    EXPECT_EQ(failure_of([] { copies_of(table_of({64, 0})); }),
+    EXPECT_EQ(cascade_failure_of(table_of({64, 0})),
               "line 1: index out of bounds: the len is 2 but the index is 2");
     // The wins that fit are handed out first: one that overflows is the failure.
     std::vector<std::uint64_t> match_counts;
     for (std::uint64_t card = 1; card <= 64; ++card) match_counts.push_back(64 - card);
     match_counts.back() = 0;
     match_counts[62] = 2;
-    EXPECT_EQ(failure_of([&] { copies_of(table_of(match_counts)); }),
+    EXPECT_EQ(cascade_failure_of(table_of(match_counts)),
               "line 63: index out of bounds: the len is 64 but the index is 64");
 }
 
@@ -88,7 +107,12 @@
     // card 65 would hold 2^64.
     std::vector<std::uint64_t> match_counts;
     for (std::uint64_t card = 1; card <= 65; ++card) match_counts.push_back(65 - card);
-    EXPECT_EQ(failure_of([&] { copies_of(table_of(match_counts)); }), "line 64: attempt to add with overflow");
+    EXPECT_EQ(cascade_failure_of(table_of(match_counts)), "line 64: attempt to add with overflow");
+    // With two wins card 64 also reaches past the last card, but its first win
+    // overflows before that.
+    std::vector<std::uint64_t> reaching_past = match_counts;
+    reaching_past[63] = 2;
+    EXPECT_EQ(cascade_failure_of(table_of(reaching_past)), "line 64: attempt to add with overflow");
     // Without its first card the table ends at 2^63 copies and a total of 2^64 - 1.
     match_counts.erase(match_counts.begin());
     CardTable cards = table_of(match_counts);
@@ -105,6 +129,28 @@
     EXPECT_EQ(failure_of([&] { total_card_copies(cards); }),
               "line " + std::to_string(cards.size() - 1) + ": index out of bounds: the len is " +
                   std::to_string(cards.size()) + " but the index is " + std::to_string(cards.size()));
+}
+
+// Totals known without running a cascade, for decks shorter than a turn of the
+// ring, around its turns, and long enough for a total past 32 bits.
+TEST(TotalCardCopies, AddsUpDecksOfEverySize) {
+    for (const std::uint64_t card_count : {0, 1, 2, 63, 64, 65, 128, 129, 1000, 100000}) {
+        // Without matches every card keeps just its own instance.
+        const std::vector<std::uint64_t> no_wins(card_count, 0);
+        EXPECT_EQ(total_card_copies(table_of(no_wins)), card_count) << card_count;
+        // In a chain of single wins card k holds k copies.
+        const std::vector<std::uint64_t> single_wins(card_count, 1);
+        EXPECT_EQ(total_card_copies(table_of(single_wins)), card_count * (card_count + 1) / 2) << card_count;
+    }
+}
+
+TEST(TotalCardCopies, DoublesWithEachCardThatWinsAllLaterOnes) {
+    std::vector<std::uint64_t> match_counts;
+    for (std::uint64_t card_count = 1; card_count <= 63; ++card_count) {
+        // The new first card wins every card behind it.
+        match_counts.insert(match_counts.begin(), card_count - 1);
+        EXPECT_EQ(total_card_copies(table_of(match_counts)), (std::uint64_t{1} << card_count) - 1) << card_count;
+    }
 }
 
 TEST(CheckedAdd, StopsAtTheLimitOfEachType) {
